The reward chip layout test measures a row that players probably never see. It installs tables holding just one TaskReward row, so the task's description and icon most likely have no data behind them, and it compares the chips with the claim button only while that button is hidden. The material reward and mixed rewards are also missing from the cases that check a main row's slots. Measure the chips on a fully described row, both before and after its target is reached, and cover those rewards, so that a layout or slot regression is caught.

The chip test is meant to guard a simple promise: the reward chips stay inside the text column and clear of both buttons on two phone sizes. The assertions express that promise well enough, but the row they are applied to is set up wrongly. The problem therefore lies in the test's own logic, in how it prepares the row, and the window code needs no change.

The first fault is in the tables. The test creates a fresh `worldtest::Tables`, writes the single row `r1` into `TaskReward` and calls `Install()`. Its comment says that the other rows from `SetUp` stay. I do not think that holds, because `Load(0)` also installs a table set without task rows, after `SetUp` has already loaded eight tasks, and its test then expects the no-task hint. If earlier rows survived an `Install()`, those eight tasks would still be found and the hint would stay hidden.

So `Install()` most likely replaces the whole configuration. Task 1 would then remain available only because the task manager keeps its tasks in memory, while its `SceneTaskFacade` row, with the description and the icon name, would be gone when the window opens. The chips would be measured on a row without the content that surrounds them in the game. Nothing in the present test would reveal this, because it checks only that the row exists and that three slots are shown.

The second fault does not depend on how `Install()` works. No progress is reported in the chip test, so task 1 stands at 0 of 5 and its row shows the jump button. The rectangle of `getButton` is still read and compared with every chip, but the button is inactive at that moment. The comment in the loop rightly says that the claim button appears once the target is reached, yet the test never reaches the target. A layout that moves when the claim button comes on would go unnoticed.

A related gap sits in the table of main-row cases. Its slot expectations are `{false, true, false}` and `{true, false, false}`, so the third slot is never expected to be shown there. The cause is in `Load`, which writes `"0"` for both `material` and `count` and gives odd tasks diamonds and even ones cash. A test that wants any other reward has to write tables of its own, which is how the chip test came to install a partial set.

I therefore want to fix the cause in `Load` and let both tests use it. `Load` gets an optional third argument holding the cells of task 1's reward. When it is empty, task 1 pays 20 diamonds as before, so the calls in `SetUp` and elsewhere that pass only a count build the same rows as today. When it is given, only `r1` differs, and the scene task, condition and facade rows are written along with it in the same `Install()`.

The obvious alternative is to copy the missing facade and task rows into the chip test. That would repair the row once, but it would create a second description of a complete task next to the one in `Load`, and the two could drift apart again. Another option is to make the reward of task 1 or task 2 mixed for every test. That would disturb the cases that expect exactly one slot, so an override for a single call is the smaller and safer step.

The four cells are easy to put in the wrong order, so I build them in a small helper, `RewardCells`. Its parameters are cash, diamonds, material and count, which follows the order of the slots. `RewardCells("300", "20", "101", "2")` gives money 300, diamonds 20 and two of material 101, the same values that the chip test uses now. The helper also produces the default rewards in `Load`, so the column names `zuan`, `money`, `material` and `count` are written in one place.

For the main-row cases I add a `reward` field with an empty default, so the four existing cases keep their initialisers and their tables. Two cases join them. A reward of material alone at 0 of 5 must show `{false, false, true}`, and a reward of all three kinds at 5 of 5 must show `{true, true, true}` together with a full bar. Under the present `Load`, neither combination can be written down at all, because `r1` always has material `"0"`.

The chip test then runs twice for each screen size, once with progress 0 and once with progress 5. For task 1 on the 540 by 960 screen, the present test measures three chips at 0 of 5, with the jump button shown. The new one measures those three chips in that state and again at 5 of 5, with the claim button shown. Over both screens that makes four openings of the window and twelve measured chips, where there are two openings and six chips today.

Each run calls `Load` after the screen size is set and before progress is reported. The order matters, because loading starts a new set with nothing finished, and progress reported earlier would be lost with the old tasks. It also means that the 5 counted in one run does not carry over into the next, where the first state has to begin at zero again. The window is closed at the end of every run, as it is now, so that the next one builds its rows from the newly loaded tables.

Before measuring, the test now asserts its own preconditions. The description must read `Task 1`, the icon must have a sprite, and which of the two buttons is shown must match the state under test. These are assertions rather than expectations because the rectangles that follow mean little if one of them fails. I keep both overlap checks in both states, since a chip under a button that is about to appear is still wrong, and no existing check should be weakened.

I also sharpen the case with no tasks. It checks the hint and the dot, but it does not look at the list itself. I add that the main pane has no rows after `Load(0)`. This pins down the assumption behind the whole repair, namely that a newly installed set of tables takes the place of the eight tasks from `SetUp`. If `Install()` ever began to merge rows, this test would say so directly.

One point still has to be checked when the tests run. The claim button might be drawn larger or moved when it first appears, in which case its rectangle in the reached state would differ from the one read while it is hidden. I expect it to keep the place given by the template, so the overlap checks should hold there too. If they did not, that would be a real overlap on screen, and finding such an overlap is this test's purpose.

@@ -34,9 +34,15 @@
         StartWindow();
         Load(8);
     }
+    // The cells of one reward row, in the order of a row's slots: cash, diamonds, then the
+    // material's id with its count. "0" leaves a reward out.
+    static worldtest::Cells RewardCells(const std::string& cash, const std::string& diamonds, const std::string& material,
+                                        const std::string& count) {
+        return {{"zuan", diamonds}, {"money", cash}, {"material", material}, {"count", count}};
+    }
     // Map 1's tasks "1".."count", each five of its own counter, rewarded with 20 diamonds or,
-    // for even ones, 300 cash.
-    void Load(int count, int target = 5) {
+    // for even ones, 300 cash. `firstReward`, when given, is what task 1 pays instead.
+    void Load(int count, int target = 5, const worldtest::Cells& firstReward = {}) {
         // The tables are installed before the task manager is initialised, because it has to find
         // the new tasks in them. Calling Load again starts a new set with nothing finished, which
         // lets one test run several cases.
@@ -47,7 +53,9 @@
             // Each condition has a parameter of its own, "p1", "p2" and so on, so progress
             // reported for one task leaves the others where they are.
             t.Row("SceneTargetCondition", "c" + id, {{"target", std::to_string(kCumulative)}, {"target_param", "p" + id}});
-            t.Row("TaskReward", "r" + id, {{"zuan", i % 2 ? "20" : "0"}, {"money", i % 2 ? "0" : "300"}, {"material", "0"}, {"count", "0"}});
+            worldtest::Cells reward = i % 2 ? RewardCells("0", "20", "0", "0") : RewardCells("300", "0", "0", "0");
+            if (i == 1 && !firstReward.empty()) reward = firstReward;
+            t.Row("TaskReward", "r" + id, reward);
             t.Row("SceneTaskFacade", id, {{"area_id", "area" + id}, {"task_icon", "qw2_rw_icon_daily_guyong"}, {"associat_id", std::to_string(100 + i)},
                                           {"desc_English", "Task " + id}});
         }
@@ -141,17 +149,21 @@
         float barShare;
         bool claimable;
         std::vector<bool> slots;
+        // Task 1's reward where the usual 20 diamonds will not do.
+        worldtest::Cells reward = {};
     } cases[] = {
         {"three of five", 1, 3, "3/5", 0.6f, false, {false, true, false}},
         {"five of five", 1, 5, "5/5", 1, true, {false, true, false}},
         {"cash, not yet begun", 2, 0, "0/5", 0, false, {true, false, false}},
         {"past the target", 2, 9, "9/5", 1, true, {true, false, false}},
+        {"material alone", 1, 0, "0/5", 0, false, {false, false, true}, RewardCells("0", "0", "101", "2")},
+        {"all three rewards", 1, 5, "5/5", 1, true, {true, true, true}, RewardCells("300", "20", "101", "2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloading clears the progress of the case before: task 1 gets 3 and then 5, and the
         // second case must read "5/5", not "8/5".
-        Load(2);
+        Load(2, 5, c.reward);
         Progress(c.task, c.amount);
         TaskManagement* window = Open();
         ASSERT_NE(window, nullptr);
@@ -274,7 +286,11 @@
 
 TEST_F(Window, AnOpenWindowWithoutTasksShowsTheHintAndWithoutAReachedOneNoDot) {
     Load(0);
-    ASSERT_NE(Open(), nullptr);
+    TaskManagement* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The eight tasks of SetUp are gone: newly installed tables take the place of the old ones
+    // and are not merged with them.
+    EXPECT_TRUE(RowIds(*window, kMain).empty());
     EXPECT_TRUE(NoTaskHint());
     EXPECT_FALSE(MainDot());
     hud->EscTaskManagement("taskManagement");
@@ -416,37 +432,47 @@
 }
 
 // Each reward chip of a row, whichever are shown, lies inside the row's text column and clear
-// of the row's buttons, on phone screens of either size.
+// of the row's buttons, on phone screens of either size, with either button shown.
 TEST_F(Window, EveryRewardChipLiesInItsColumnClearOfTheButtons) {
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // The size is set before the window opens, so the rows are laid out for it. The second
-        // screen is exactly half the first in both directions.
-        engine::Screen::SetSize(width, height);
-        worldtest::Tables t;
-        // Only reward "r1", which task 1 points to, is rewritten. The other rows from SetUp stay,
-        // and task 1 now fills all three chips at once.
-        t.Row("TaskReward", "r1", {{"zuan", "20"}, {"money", "300"}, {"material", "101"}, {"count", "2"}}).Install();
-        TaskManagement* window = Open();
-        ASSERT_NE(window, nullptr);
-        TaskMessageItem* row = RowOf("1");
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(SlotsShown(*row), (std::vector<bool>{true, true, true}));
-        const engine::Rect column = engine::RectTransform::DrawnScreenRectOf(row->dataRt->gameObject());
-        const engine::Rect go = engine::RectTransform::DrawnScreenRectOf(row->leaveForButton->gameObject());
-        const engine::Rect claim = engine::RectTransform::DrawnScreenRectOf(row->getButton->gameObject());
-        for (size_t i = 0; i < row->rewardTypeRt.size(); ++i) {
-            SCOPED_TRACE("chip " + std::to_string(i));
-            const engine::Rect chip = engine::RectTransform::DrawnScreenRectOf(row->rewardTypeRt[i]->gameObject());
-            EXPECT_GE(chip.x, column.x);
-            EXPECT_LE(chip.x + chip.width, column.x + column.width);
-            EXPECT_FALSE(TaskRowRectsMeet(chip, go));
-            // Only one of the two buttons shows at a time, but the claim button appears once the
-            // target is reached, so the chips must keep clear of both.
-            EXPECT_FALSE(TaskRowRectsMeet(chip, claim));
+        // No progress shows the jump button, the whole target of five the claim button.
+        for (const int progress : {0, 5}) {
+            SCOPED_TRACE("progress " + std::to_string(progress));
+            const bool claimable = progress == 5;
+            // The size is set before the window opens, so the rows are laid out for it. The second
+            // screen is exactly half the first in both directions.
+            engine::Screen::SetSize(width, height);
+            // The whole set of tables is loaded again, with a first task that fills all three
+            // chips at once. Installing its reward row alone would leave the task undescribed.
+            Load(8, 5, RewardCells("300", "20", "101", "2"));
+            Progress(1, progress);
+            TaskManagement* window = Open();
+            ASSERT_NE(window, nullptr);
+            TaskMessageItem* row = RowOf("1");
+            ASSERT_NE(row, nullptr);
+            // The row is complete and in the state meant, or the rectangles below prove little.
+            ASSERT_EQ(row->describeText->text, "Task 1");
+            ASSERT_TRUE(row->taskIco->sprite);
+            ASSERT_EQ(SlotsShown(*row), (std::vector<bool>{true, true, true}));
+            ASSERT_EQ(Shown(row->leaveForButton), !claimable);
+            ASSERT_EQ(Shown(row->getButton), claimable);
+            const engine::Rect column = engine::RectTransform::DrawnScreenRectOf(row->dataRt->gameObject());
+            const engine::Rect go = engine::RectTransform::DrawnScreenRectOf(row->leaveForButton->gameObject());
+            const engine::Rect claim = engine::RectTransform::DrawnScreenRectOf(row->getButton->gameObject());
+            for (size_t i = 0; i < row->rewardTypeRt.size(); ++i) {
+                SCOPED_TRACE("chip " + std::to_string(i));
+                const engine::Rect chip = engine::RectTransform::DrawnScreenRectOf(row->rewardTypeRt[i]->gameObject());
+                EXPECT_GE(chip.x, column.x);
+                EXPECT_LE(chip.x + chip.width, column.x + column.width);
+                // Only one of the two buttons shows at a time, but the chips must keep clear of
+                // both, so that neither covers one when it takes over.
+                EXPECT_FALSE(TaskRowRectsMeet(chip, go));
+                EXPECT_FALSE(TaskRowRectsMeet(chip, claim));
+            }
+            hud->EscTaskManagement("taskManagement");
+            world.Step();
         }
-        hud->EscTaskManagement("taskManagement");
-        world.Step();
     }
 }
 
